The viewer's frame loop in Run is hard to read and to change safely. It handles mouse input, chooses between the full model and its simplified copy, draws, uploads and measures time in one long body. The test for whether a copy swap is needed is spelled out both in the loop and in ShowCopy, and counter spans are turned into seconds in two different ways. Make the loop read as a short sequence of steps, with each of those rules stated once. Dragging, zooming, copy swapping, drawing and the title must behave as they do today.

Run's loop does several jobs at once. Inside the event poll it holds the arithmetic for orbiting and zooming, and further down it holds the whole drawing sequence: camera placement, timing, tint, blur and upload. What the loop really decides is whether the camera moved, which mesh should be up, and whether the picture is stale. Those decisions are scattered between details that have nothing to do with them, so anyone changing one of them has to read all of it.

The clearest duplication is the copy swap. The loop tests `v->simple != nullptr && simple != v->showingSimple` before it calls ShowCopy, and ShowCopy opens with the exact opposite test and returns early. The loop repeats the test because ShowCopy returns nothing, so the caller has no other way to learn whether the picture became stale. If one condition changes and the other does not, the loop either redraws for no reason or misses a redraw.

The cure is to let ShowCopy report what it did. It returns false on the early exit and true after it has hidden one mesh and shown the other. The loop then sets `dirty` exactly when that result is true. I prefer this to setting `dirty` inside ShowCopy, because `dirty` is a local of Run and has no reason to become part of the Viewer just for this.

That result matters most when the camera comes to rest. While the camera moves, `dirty` is set anyway. Once kRest has passed without a move, `moved` is false and there may be no event at all, so the swap back to the full model is the only thing that marks the picture stale. If the result were ignored, the window would keep the simplified copy's picture until the next key press, window event or camera move.

Two states show that the outcome is the same. Suppose a model has a copy, `fullSeconds` is 0.080, `showingSimple` is false and a drag arrives. The present loop computes `simple` as true, passes its own test, swaps and sets `dirty`; the new loop gets true from ShowCopy and does the same. For the demo scene `v->simple` is null, so today the outer test fails, and afterwards ShowCopy returns false. Neither form sets `dirty` on account of the swap.

The mouse handling goes into a function of its own, MoveCamera, which takes the stage and the event and returns whether the camera moved. It needs nothing else from the Viewer, so passing only the Stage makes it plain that dragging and zooming touch just yaw, pitch and zoom. The loop turns a true result into `moved = true`. It must not assign the result directly, because `moved` starts as true while the turntable spins, and a later event that is not a camera move would wipe it out.

The numbers have to come across untouched. With pitch at 80, a left-button drag of 20 pixels down gives 88, which is clamped to 85, both now and in MoveCamera. With zoom at 1, one wheel notch up gives 0.9. A wheel event whose `wheel.y` is 0 takes the other branch today and divides the zoom by 0.9, which gives about 1.11. That is a little odd for sideways scrolling, but changing it would change behaviour, so I keep the same expression.

A motion event without the left button must still count as no movement. In the present chain such an event fails the first test, then fails the SDL_MOUSEWHEEL test, and leaves `moved` alone. In MoveCamera it reaches the final `return false`. Key and window events take the same path, so calling the function for every polled event is harmless. Mouse events also still stay out of the chain that sets `dirty`, since `moved` marks the picture stale later on.

The drawing sequence becomes DrawPicture, which takes the Viewer and the texture. The order inside it is significant. The camera is placed before the clock starts, only DrawStage is timed, and tint comes before blur, which comes before the upload. I keep that order because `fullSeconds` is compared with kSlowFrame: if the post effects fell inside the timed span, switching on blur could push a model over the limit and bring up its copy.

DrawPicture also keeps the rule that only frames of the full model update `fullSeconds`. If a copy's frame took 0.010 seconds and were stored there, the next frame would judge the model fast and bring back the full one, and the view could flicker between the two during a drag. The width and height come from the stage itself, which is where Run's `w` and `h` come from as well, so the blur and the row pitch of `width * 2` bytes are unchanged.

Clearing `dirty` stays in the loop next to the test. I consider moving it into DrawPicture through a pointer, but then the flag's life would be split across two functions. Keeping it in Run means that every place that sets or clears the flag can be read in one function, and DrawPicture needs to know nothing about when it is called.

The time conversion is written in two ways today: two places multiply by `tick`, the reciprocal of the counter frequency, while the title interval divides by the frequency. One small function, Seconds, takes a counter span and divides. It takes a span rather than a starting point, so the rest check can keep using `now - lastMove` with the `now` already read for that frame. At a frequency of 1,000,000,000, a span of 80,000,000 comes out as 0.08 in both forms. Division and multiplication by a reciprocal can differ in the last bit of a double, which is far below anything the 0.3-second or 0.050-second limits can notice.

I leave the window setup and the teardown at the end of Run as they are. Wrapping the window, renderer and texture in a type would be a separate cleanup, and it would touch the failure path, which has nothing to do with the frame loop. One comment does need attention: the note on the `simple` member speaks of ShowCopy and the swap in Run as two things that do nothing, and once the swap is only a call to ShowCopy, that wording is misleading.

These functions sit in an unnamed namespace, so no other source file can depend on ShowCopy's return type or on the new names. A check on the result should cover pitch stopping at 85 and -85, zoom stopping at 0.1 and 20, and motion without the left button leaving the camera still. With a model slow enough to use its copy, it should also confirm that the copy appears during a drag and that the full model returns by itself after the rest time, with no further input.

@@ -48,8 +48,7 @@
   // A big model's full tree and its simplified copy, which is drawn while
   // the camera moves once a full frame takes longer than kSlowFrame.
   Mesh* full = nullptr;
-  // Null for the demo scene or a model loaded without a copy; ShowCopy and the swap in Run then do
-  // nothing.
+  // Null for the demo scene or a model loaded without a copy; ShowCopy then does nothing.
   Mesh* simple = nullptr;
   long long fullPolygons = 0, simplePolygons = 0;
   bool showingSimple = false;
@@ -63,13 +62,14 @@
 // the camera moves and for 0.3 s afterwards.
 constexpr double kRest = 0.3;         // seconds without a move before the full model returns
 
-// Returns early when there is no copy or nothing changes; otherwise it hides the shown mesh before
-// showing the other.
-void ShowCopy(Viewer* v, bool simple) {
-  if (v->simple == nullptr || simple == v->showingSimple) return;
+// Returns false when there is no copy or nothing changes; otherwise it hides the shown mesh before
+// showing the other and returns true, as the picture is then out of date.
+bool ShowCopy(Viewer* v, bool simple) {
+  if (v->simple == nullptr || simple == v->showingSimple) return false;
   HideMesh(simple ? v->full : v->simple);
   ShowMesh(simple ? v->simple : v->full);
   v->showingSimple = simple;
+  return true;
 }
 
 // Called after each mode key, and once at start for a loaded model; the demo scene keeps its own
@@ -199,6 +199,46 @@
   return tint;
 }
 
+// A span of the performance counter in seconds.
+double Seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// Applies a mouse event to the camera: a drag with the left button orbits, the wheel zooms.
+// Returns whether the event was one of these; any other event changes nothing.
+bool MoveCamera(Stage* s, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+    // Each pixel of drag turns the camera by 0.4, and pitch is clamped to plus or minus 85.
+    s->yaw -= float(e.motion.xrel) * 0.4f;
+    s->pitch += float(e.motion.yrel) * 0.4f;
+    if (s->pitch > 85) s->pitch = 85;
+    if (s->pitch < -85) s->pitch = -85;
+    return true;
+  }
+  if (e.type == SDL_MOUSEWHEEL) {
+    // Each notch up multiplies zoom by 0.9 and each notch down divides it by 0.9; for example,
+    // three notches up from 1 give 0.729. The result is kept between 0.1 and 20.
+    s->zoom *= e.wheel.y > 0 ? 0.9f : 1.0f / 0.9f;
+    if (s->zoom < 0.1f) s->zoom = 0.1f;
+    if (s->zoom > 20) s->zoom = 20;
+    return true;
+  }
+  return false;
+}
+
+// Draws the scene and the post effects that are on, then uploads the picture to the texture.
+void DrawPicture(Viewer* v, SDL_Texture* texture) {
+  Stage& s = v->stage;
+  PlaceStageCamera(&s);
+  const Uint64 start = SDL_GetPerformanceCounter();
+  DrawStage(&s, 0x1C2430);
+  // Only full-model frames are timed, so the copy's quicker frames cannot make a slow model
+  // look fast.
+  if (!v->showingSimple) v->fullSeconds = Seconds(SDL_GetPerformanceCounter() - start);
+  if (v->tinted) DrawViewportPostFX(s.viewport);
+  // Tint and blur work on the drawn pixels before they are uploaded; tint comes first.
+  if (v->blur) FSBlur(s.pixels, s.width, s.height);
+  SDL_UpdateTexture(texture, nullptr, s.pixels, s.width * 2);
+}
+
 int Run(Viewer* v, int frames, const char* keys) {
   const int w = v->stage.width, h = v->stage.height;
   SDL_Window* window = SDL_CreateWindow("e3d-view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
@@ -222,7 +262,6 @@
   // flat shading and wireframe.
   for (const char* k = keys; *k != '\0'; k++) Key(v, SDL_Keycode(*k), renderer, &quit);
   int frame = 0, counted = 0;
-  const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
   // lastMove starts at 0, so at start the rest time is long past and the copy stays off unless the
   // camera moves.
   Uint64 last = SDL_GetPerformanceCounter(), lastMove = 0;
@@ -240,21 +279,7 @@
         dirty = true;
       // Mouse events are kept out of the dirty chain above because moved marks the picture dirty
       // further down.
-      if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
-        moved = true;
-        // Each pixel of drag turns the camera by 0.4, and pitch is clamped to plus or minus 85.
-        v->stage.yaw -= float(e.motion.xrel) * 0.4f;
-        v->stage.pitch += float(e.motion.yrel) * 0.4f;
-        if (v->stage.pitch > 85) v->stage.pitch = 85;
-        if (v->stage.pitch < -85) v->stage.pitch = -85;
-      } else if (e.type == SDL_MOUSEWHEEL) {
-        moved = true;
-        // Each notch up multiplies zoom by 0.9 and each notch down divides it by 0.9; for example,
-        // three notches up from 1 give 0.729. The result is kept between 0.1 and 20.
-        v->stage.zoom *= e.wheel.y > 0 ? 0.9f : 1.0f / 0.9f;
-        if (v->stage.zoom < 0.1f) v->stage.zoom = 0.1f;
-        if (v->stage.zoom > 20) v->stage.zoom = 20;
-      }
+      if (MoveCamera(&v->stage, e)) moved = true;
     }
     // Spin is one unit of yaw per frame, so its speed follows the frame rate.
     if (v->spin) v->stage.yaw += 1;
@@ -262,19 +287,10 @@
     if (moved) lastMove = now, dirty = true;
     // While the camera moves a slow model gives way to its copy; at rest
     // the full model is drawn once and the picture kept.
-    const bool simple = (moved || double(now - lastMove) * tick < kRest) && v->fullSeconds > kSlowFrame;
-    if (v->simple != nullptr && simple != v->showingSimple) ShowCopy(v, simple), dirty = true;
+    const bool simple = (moved || Seconds(now - lastMove) < kRest) && v->fullSeconds > kSlowFrame;
+    if (ShowCopy(v, simple)) dirty = true;
     if (dirty) {
-      PlaceStageCamera(&v->stage);
-      const Uint64 start = SDL_GetPerformanceCounter();
-      DrawStage(&v->stage, 0x1C2430);
-      // Only full-model frames are timed, so the copy's quicker frames cannot make a slow model
-      // look fast.
-      if (!v->showingSimple) v->fullSeconds = double(SDL_GetPerformanceCounter() - start) * tick;
-      if (v->tinted) DrawViewportPostFX(v->stage.viewport);
-      // Tint and blur work on the drawn pixels before they are uploaded; tint comes first.
-      if (v->blur) FSBlur(v->stage.pixels, w, h);
-      SDL_UpdateTexture(texture, nullptr, v->stage.pixels, w * 2);
+      DrawPicture(v, texture);
       dirty = false;
     } else {
       // A frame with nothing new sleeps for 5 ms and presents the last texture again instead of
@@ -290,7 +306,7 @@
     }
     SDL_RenderPresent(renderer);
     counted++;
-    const double seconds = double(SDL_GetPerformanceCounter() - last) / double(SDL_GetPerformanceFrequency());
+    const double seconds = Seconds(SDL_GetPerformanceCounter() - last);
     // The title is updated about twice a second, with fps taken as frames presented divided by the
     // time elapsed.
     if (seconds >= 0.5) {
